The speed dialog's sliders don't say what they are set to. A user sees a bare handle between two unmarked ends, with nothing to say which end is fast, what the present setting is, or how far one key press has moved it. Please have each slider tell its position as a speed out of ten, with the two ends named as slowest and fastest. This should be readable by resting the mouse on the slider, and should appear beside the handle for a moment whenever the setting changes in the open dialog. The stored speeds must not change.

AddSlider gives each slider its range, its single and page steps and the control's value, then places it and connects valueChanged. Nothing in those lines puts a text on the slider, so it has no tool tip, and the handler only passes the value to the model. The range runs from 1 to 10, which makes neighbouring settings hard to tell apart by eye. The direction isn't stated either, so a user has to guess that the right end is the fast one.

The number needs some care, because there are two candidates. The model's speed is 11 minus the slider's value, so a slider at 10 means a stored speed of 1. Showing that stored speed would count down while the handle moves towards the fast end, which is the opposite of what anyone expects from the word speed. I therefore show the slider's own value and leave the model's number out of the text.

The text comes from one small function, SpeedText, which takes the slider's value. It says "Speed 7 of 10" for 7 and adds "(slowest)" at SliderMin and "(fastest)" at SliderMax. Naming both ends settles the direction as soon as a user reaches either of them, and the number rising towards the right suggests it everywhere else. Both limits come from frmSpeed, so the wording follows the range the slider is given.

A permanent label beside each slider would be the obvious alternative, but the form leaves little room for one. The form is 2925 twips wide and each slider spans 480 to 2412. The next caption starts only 108 twips below the slider above it, which is about 7 pixels at 15 twips per pixel. A tool tip needs no space in the layout, and the model's controls and their positions stay as they are.

Control also has a ToolTip string that a view may use, and I considered filling that instead. However, the text depends on the slider's present value, so something would have to rewrite it on each change, and this view would still have to copy it to the widget. It is purely a matter of presentation, so I keep it in the view and leave the model with the decisions about speeds.

A plain tool tip only appears when the mouse rests on the slider, which doesn't help during a drag or for somebody using the arrow keys. So the valueChanged handler also shows the tip itself, at the handle. ShowSpeedTip works out the middle of the handle from the style's slider length and QStyle::sliderPositionFromValue, because the mouse pointer may be somewhere else entirely when the keyboard moves the slider. It passes the slider's top edge as the height, since Qt places a tip a little below the point it receives, and the tip should not cover the handle. The display time is 1500 milliseconds, so a tip raised by a key press doesn't linger over the caption below.

The initial text has to be set explicitly. The signal is connected after the value is loaded, so the handler doesn't run for that first value, and I want to keep that order because loading must not call the model's change handlers. I read the value back from the slider rather than from the control, since QSlider clamps it. A control that still holds 0 leaves the slider at 1, and the text then correctly says "Speed 1 of 10 (slowest)".

Take a dialog opened with a stored speed of 4, so that the slider stands at 7. At present its toolTip() is empty, and moving it to 10 calls the matching change handler and shows nothing. With the new lines the tool tip reads "Speed 7 of 10" from the start. After the move it reads "Speed 10 of 10 (fastest)", and the same text appears at the handle. The model still receives 10 through SetValue and its change handler, exactly as before, so the stored speed becomes 1 in both cases.

In the handler, the control gets its value and the model's handler runs first, and only then does the tip change. The text is refreshed on every change, but the pop-up is limited to a visible slider. Code that builds a SpeedView without showing it and calls setValue, as a test may well do, gets the new text without a stray tip window on the screen.

A test should build the view on a loaded frmSpeed and check toolTip() on a slider right after construction, then after setValue with 1, a middle value and 10. It should also check that the speeds in GameState still come out as 11 minus those values. I would not test the pop-up's exact position, because the handle's length depends on the style. The new calls need QStyle and QToolTip, which are both part of the widgets module that this file already uses.

@@ -6,6 +6,9 @@
  * Those callbacks hold a plain pointer to the view, so its destructor clears them, and the model
  * must outlive the view. RegisterSmallViews ties form names to the functions that create the
  * views.
+ *
+ * The speed view adds one text of its own: a tip that puts each slider's position into words, as
+ * the model has no control for it.
  */
 #include "qt/SmallViews.h"
 
@@ -19,6 +22,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 #include <cmath>
 
@@ -38,6 +43,34 @@
 // Rounds to the nearest pixel: at 15 twips per pixel, 100 twips is 6.67 and gives 7. The scale
 // must not be zero.
 int Px(int twips, double tpp) { return static_cast<int>(std::lround(twips / tpp)); }
+
+// How long the tip raised by a slider's change stays up, in milliseconds.
+constexpr int SpeedTipTime = 1500;
+
+// A speed slider's position in words. The number is the slider's own value and not the model's
+// speed, which is 11 minus it: at the right end the text says 10, where the model holds 1.
+QString SpeedText(int value) {
+    using lodrin::frmSpeed;
+    QString text = QStringLiteral("Speed %1 of %2").arg(value).arg(frmSpeed::SliderMax);
+    if (value == frmSpeed::SliderMin) text += QStringLiteral(" (slowest)");
+    if (value == frmSpeed::SliderMax) text += QStringLiteral(" (fastest)");
+    return text;
+}
+
+// Shows the slider's tool tip at its handle. The mouse pointer can't serve as the place, because
+// the keyboard moves the slider too.
+void ShowSpeedTip(const QSlider& slider, QWidget* owner) {
+    // The handle's left edge travels over the width less the handle's own length, so half that
+    // length leads to its middle.
+    const int handle = slider.style()->pixelMetric(QStyle::PM_SliderLength, nullptr, &slider);
+    const int x = handle / 2 + QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(),
+                                                               slider.value(),
+                                                               slider.width() - handle);
+    // Qt puts a tip a little below the point it is given, so the slider's top edge keeps the tip
+    // off the handle.
+    QToolTip::showText(slider.mapToGlobal(QPoint(x, 0)), slider.toolTip(), owner, QRect(),
+                       SpeedTipTime);
+}
 
 }  // namespace
 
@@ -71,9 +104,12 @@
     s->setSingleStep(1);
     s->setPageStep(frmSpeed::SliderLargeStep);
     s->setValue(control.Value());
+    // The handler below doesn't run for this first value, so its text is set here. It is read back
+    // from the slider, which may have clamped it.
+    s->setToolTip(SpeedText(s->value()));
     PlaceAt(*s, control, tpp);
     lodrin::Control* c = &control;
-    connect(s, &QSlider::valueChanged, this, [this, c](int value) {
+    connect(s, &QSlider::valueChanged, this, [this, c, s](int value) {
         // The control gets the new value before the handler runs, so a handler that reads it sees
         // the slider's present position. The address of the control tells which of the three
         // handlers to call.
@@ -81,6 +117,9 @@
         if (c == &model_.scrSpeedDice) model_.scrSpeedDice_Change();
         if (c == &model_.scrSpeedPieces) model_.scrSpeedPieces_Change();
         if (c == &model_.scrSpeedOther) model_.scrSpeedOther_Change();
+        // The text follows every change; the tip itself only comes up in a dialog that is shown.
+        s->setToolTip(SpeedText(value));
+        if (s->isVisible()) ShowSpeedTip(*s, s);
     });
     return s;
 }
